replace_text_files keeps the partly written new file of a failed text on disk until the whole batch is over. On a nearly full disk, one large text that does not fit therefore makes smaller texts after it fail too, although there would be room for them once the failed file was gone. A text that cannot be written, made durable or put in place should give up its new file as soon as its failure is known. The statuses should still come one per file, in order, with the failed text reporting its own error.

replace_text_files works in three passes over its files. The first pass makes a text_file_replacement for each text, opens it, writes the text and hands it over. The second pass gives each file the result of its sync, and the third renames the new files over the old names. The replacements live in the vector made for the whole call, and that lifetime is what causes the problem.

A replacement destroyed before its rename removes its new file, as the comment at the top of the file says. In the first pass, however, a failed open or hand_over only leaves an error in the file's result. The replacement itself stays in made, so nothing destroys it before the function returns. Until then its new file keeps whatever room its text had already taken.

This hurts most in the very case where writing fails for lack of room. Take 300,000 free bytes and three texts that come to 50,000, 400,000 and 20,000 bytes on disk. The first new file fits and leaves 250,000 bytes. The second cannot fit, and by the time its write fails it may have used up all of those 250,000 bytes.

Under the present lines the loop then moves on to the third text while the second new file still fills the disk. The third needs only 20,000 bytes but gets ENOSPC as well, so the results are success, ENOSPC, ENOSPC. The partial file is removed only when made goes out of scope, which is too late to help. With the failed replacement destroyed right away, the 250,000 bytes are free again before the third text is opened, and the results become success, ENOSPC, success.

The cure is to let a replacement live only as long as it can still succeed. I move the work on one text into a helper, write_new_file, which holds the replacement in a local unique_ptr and moves it into the caller's slot only after hand_over succeeds. On any earlier return the local pointer goes out of scope and the new file goes with it. No error branch has to remember a clean-up, and one added later would be covered as well.

An alternative is to have hand_over, commit and keep remove the new file themselves when they fail. That would change the class for every user of it, including code that may still ask a failed replacement for its writer or its new_path. The fault lies in how long the batch holds on to its objects, so I prefer to fix it in the batch and leave the class as it is.

Another option is to try a failed text again once the others are in place, because the renames may free the room of the old files. That would turn a reported error into a second attempt, with more writes than a caller expects from one call. It is a different policy rather than a repair of this one, so a text that fails still fails once, with its own status.

The slots in made now carry a useful meaning: a slot is filled exactly while its file has no error and a new file that is still to be put in place or already has been. The first pass can therefore add to new_paths whenever the slot is filled. The later passes can test the slot instead of the status, which also removes the need to explain why the status must be tested before made[j] is used.

The sync pass needs care with its index. synced has one entry for each path in new_paths, so next must advance for every file that was handed over, including one whose sync then fails. I read synced[next++] into the result first and reset the slot afterwards. If the second of three texts fails while being written, synced[0] still belongs to the first and synced[1] to the third.

If instead all three are written and only the second sync fails, synced has three entries and the second result takes synced[1]. Its slot is emptied at that point, so the rename pass skips it just as it skips it today because of its status. The result is the same as before, except that the new file disappears before the renames start. That room can still matter, since a file system may need some space for the renames themselves.

In the rename pass, the test for the last rename into a directory has to go on ignoring later files that have already failed. An empty slot says exactly that. With two files in one directory of which the second has failed, the first still gets last as true and flushes the directory itself. A file whose rename fails is dropped in the same way, after its status has been stored.

Dropping objects during that pass raises a lifetime question, because unflushed holds string_views into the paths that the replacements own. Only a successful rename reaches the insert, and a slot is reset only when its own rename fails. Every view in the set therefore refers to a replacement that stays in made until the function ends, including during the final sync_directory calls. I say so in the comment above the set, because this now depends on which slots are kept.

For callers the signature, the order of the results and the error of each failed text stay the same. commit.cc passes its files and reads the results back, and it needs no change. What it can notice is that a text after a failed one may now succeed where it used to fail for lack of room, and that a failed new file is removed earlier.

A test should use an env_wrapper with a byte budget, where append fails with ENOSPC once the budget is spent and remove gives back the bytes of the removed file. With the three sizes above it should expect success, ENOSPC and success, the old content of the second file untouched, and no extra names in the directory. A second case should fail one sync in the middle and check that each status lands on the right file. A third should fail the second of two renames into one directory and check that the first is still flushed.

@@ -4,7 +4,8 @@
  * that cross a block or hold a stray carriage return. The writer gathers text in its buffer and
  * keeps the first error, so that callers may write on and check once at the end. A replacement is
  * opened, written through its writer, finished and only then renamed over the old name; one
- * destroyed before that removes its new file.
+ * destroyed before that removes its new file. Where several files are replaced together, one that
+ * fails is destroyed at once, so that its new file takes no room from the files after it.
  */
 #include "platform/dos_text.h"
 
@@ -318,46 +319,65 @@
   return file.commit();
 }
 
+// Writes the new file of one text and hands it to the system, so that only making it durable and
+// renaming it are left. *made receives the replacement when all went well. After an error it is
+// left empty: the replacement is destroyed on return, which removes what was written of the new
+// file, and on a full disk the texts that follow can use that room.
+io_status write_new_file(env& e, const whole_text& file, bool start_flush,
+                         std::unique_ptr<text_file_replacement>* made) {
+  std::string target;
+  // A rename onto the link itself would replace the link, so the file it ends in becomes the
+  // target.
+  io_status status = follow_links(e, file.host_path, &target);
+  if (!status.ok()) return status;
+  auto replacement = std::make_unique<text_file_replacement>(e, std::move(target));
+  status = replacement->open();
+  if (!status.ok()) return status;
+  // Write errors need no check here, since hand_over returns the first of them.
+  replacement->writer().write(file.text);
+  status = replacement->hand_over(start_flush);
+  if (status.ok()) *made = std::move(replacement);
+  return status;
+}
+
 }  // namespace
 
 void replace_text_files(env& e, std::span<const whole_text> files, std::vector<io_status>* results) {
   results->assign(files.size(), io_status{});
-  // Each file's new file, while it is to be put in place.
+  // Each file's replacement, from when its new file is written. It is null for a file that has
+  // failed: the new file of such a one is removed as soon as the error is known, not at the end.
   std::vector<std::unique_ptr<text_file_replacement>> made(files.size());
   std::vector<std::string> new_paths;
   for (size_t i = 0; i < files.size(); ++i) {
-    io_status& status = (*results)[i];
-    std::string target;
-    // A rename onto the link itself would replace the link, so the file it ends in becomes the
-    // target.
-    status = follow_links(e, files[i].host_path, &target);
-    if (!status.ok()) continue;
-    made[i] = std::make_unique<text_file_replacement>(e, std::move(target));
-    status = made[i]->open();
-    if (!status.ok()) continue;
-    made[i]->writer().write(files[i].text);
-    status = made[i]->hand_over(i + 1 < files.size());
-    if (status.ok()) new_paths.push_back(made[i]->new_path());
+    (*results)[i] = write_new_file(e, files[i], i + 1 < files.size(), &made[i]);
+    if (made[i]) new_paths.push_back(made[i]->new_path());
   }
   std::vector<io_status> synced;
   e.sync_files(new_paths, &synced);
   for (size_t i = 0, next = 0; i < files.size(); ++i) {
     // Only files without an error were added to new_paths, in order: if the second of three
     // failed, synced[0] belongs to the first and synced[1] to the third.
-    if ((*results)[i].ok()) (*results)[i] = synced[next++];
+    if (!made[i]) continue;
+    (*results)[i] = synced[next++];
+    // A text that is not durable is never put in place, so its new file is of no more use.
+    if (!(*results)[i].ok()) made[i].reset();
   }
   const auto directory = [&](size_t i) { return host_directory(made[i]->new_path()); };
-  // Directories with a rename not flushed yet: a later one into them failed.
+  // Directories with a rename not flushed yet: a later one into them failed. The views are of the
+  // paths of files that were renamed; those replacements stay in made to the end.
   std::set<std::string_view> unflushed;
   for (size_t i = 0; i < files.size(); ++i) {
-    if (!(*results)[i].ok()) continue;
+    if (!made[i]) continue;
     bool last = true;
-    // A later file that already failed will not be renamed, so it cannot flush the directory;
-    // testing its status first also avoids made[j], which is null when its links could not be
-    // followed.
-    for (size_t j = i + 1; j < files.size() && last; ++j) last = !(*results)[j].ok() || directory(j) != directory(i);
+    // A later file that already failed has no replacement left and will not be renamed, so it
+    // cannot flush the directory.
+    for (size_t j = i + 1; j < files.size() && last; ++j) last = !made[j] || directory(j) != directory(i);
     (*results)[i] = made[i]->put_in_place(last);
-    if (!(*results)[i].ok()) continue;
+    if (!(*results)[i].ok()) {
+      // The old file stays as it was; the new one is removed before the next rename.
+      made[i].reset();
+      continue;
+    }
     if (last) {
       unflushed.erase(directory(i));
     } else {
